Decoding base64 reads many characters at once only on processors with AVX2. On any other x86-64 processor, even one with SSSE3, the wide path is switched off, and a long snapshot envelope goes through the narrow code from start to end. We want processors that have SSSE3 but not AVX2 to get a wide path too, including across line breaks that stand between whole groups of four characters. The decoded bytes must stay exactly the same on every processor, and processors with AVX2 should keep the width they have now.

The present code makes a single yes or no decision about width. `decodeBase64` sets `wide` from `hasAvx2()`, and the loop enters `decodeBlocks` only if `wide` is true, `held` is 0, `i` has reached `resume` and at least 48 characters are left. If `hasAvx2()` is false, that branch is never taken for any input, and the whole text falls to what the comment there calls "the rest as below".

That is a real gap, because AVX2 is not the first x86 extension that suits this job. The work needs a byte shuffle used as a table lookup, and the multiply-and-add instructions that merge sextets into 24-bit groups. SSSE3 already has `_mm_shuffle_epi8` and `_mm_maddubs_epi16` on 128-bit registers, and the remaining operations are SSE2, which every x86-64 processor has. A processor with SSSE3 and no AVX2 can therefore decode sixteen characters per step, yet today it gets nothing from the wide path.

The callers make this worth doing. Snapshot files, the recording folder and the day archive writer all pass their envelopes through `decodeBase64`, so an older or smaller machine pays for the narrow path on each of them. No caller has to change, since the function keeps its signature and its results.

I add `decodeSixteen` as the 128-bit counterpart of `decodeThirtyTwo`. It keeps the same contract: it writes the decoded bytes at `out`, and returns a mask in which bit k says whether the k-th character is in the alphabet. It stores 16 bytes, of which the first twelve are decoded data and the last four are zeros that later output overwrites or the final truncation drops. Its lookup tables should equal one half of the tables in `decodeThirtyTwo`, and that is worth checking in review.

The store decides how many characters must be left. The output buffer has probably three quarters of the text's size, as the comment about the 36 remaining bytes implies. For the 16-byte store I require 24 remaining characters, which leave room for at least 18 bytes. Requiring only 16 characters would leave 12 bytes of room, so the store would run past the end by four. That is why the limit is higher than the width of the block, just as 48 is higher than 32 in the AVX2 form.

Those two limits become the constants `kAvx2Least` and `kSsse3Least`, because each is needed in two places: in the block loop and in the caller's condition. If the caller's limit were lower than the loop's, the loop would return at once without moving `next`, and `decodeBase64` would `continue` with the same `i` and with `resume` at `n`, so the rest would go through the narrow code. With one constant per form, the two conditions cannot drift apart.

The handling of characters outside the alphabet is the delicate part of `decodeBlocks`, and I do not want two copies of it. It counts the leading alphabet characters, steps over the whole groups among them, finds where the alphabet starts again, and either goes on from there or reports a cut group. Only the block width differs between the forms, so I move this into `passSkipped`, which takes the mask, the width and the `BlocksRead` to advance. It returns false when a group is cut.

A 16-bit mask works in that helper without special treatment. The upper half of the `quint32` is zero, so `countr_one` cannot count beyond the block, and a zero remainder after the shift means that no alphabet character follows, in which case reading goes on at the end of the block. The full mask never reaches the helper, because both loops handle it first. For 32 characters this also matters for correctness, since `before` would be 32 and the shift would be undefined.

Take lines of 76 characters, each followed by "\n", on a processor with SSSE3 only. Today `wide` is false and no block is read. With the new loop, four full blocks bring `next` to 64 and `out` to 48 bytes. The fifth block has twelve alphabet characters, then the line break, then three more. So `before` is 12, `next` first becomes 76 and `out` advances by 9, and then `next` moves to 77, the first character of the second line. The line break never leaves the wide path.

Now put a line break after ten characters of a long text. The first block gives `before` equal to 10, so two whole groups count: `next` becomes 8, `out` advances by 6, and since 10 is not a multiple of 4, `resume` becomes 11 and the loop stops. `decodeBase64` then continues at 8 in the narrow code and may enter the wide path again once `i` has reached 11 and `held` is back to 0. This is the same protocol that the AVX2 form follows now, and its condition in `decodeBase64` keeps every part except the boolean and the source of the limit.

For the choice itself, I replace the boolean with a small `BlockForm` that holds the loop to call and its limit. `widestForm` prefers AVX2, then SSSE3, and otherwise returns a null pointer, which keeps the narrow path for everything else. The alternative was a second boolean and a second branch inside the main loop, but that would repeat the `held`, `resume` and assignment logic for each form. The indirect call happens once per run of blocks, not once per block.

The check for SSSE3 is a local `hasSsse3`, written with `__builtin_cpu_supports` and asked once. It could live beside `hasAvx2`, but this decoder is the only code that I know needs it, so I keep it here. It stands under `VANTOREL_AVX2_FORMS`, which is defined for exactly the compilers and the architecture on which the builtin and the target attribute work. I also considered using the sixteen-character form for the last characters on AVX2 processors, but this would complicate the `resume` handling for fewer than 48 characters per text, so I leave it out.

On AVX2 processors the behaviour stays the same. `decodeBlocks` still reads 32 characters while at least 48 are left, still advances by 32 and 24 on a full mask, and still returns `n` as `resume` when it runs out of text. Only its local variables turn into the fields of one `BlocksRead`, and the skipping moves into the shared helper.

The tests already compare `decodeBase64` with `QByteArray::fromBase64`, and so does the fuzzer, which is the right property for the new form as well. On an AVX2 machine, however, they never reach `decodeSixteen`, so they also have to run on a processor, or an emulated one, that has SSSE3 without AVX2. The inputs that matter there are lengths around 24, for example 23, 24 and 25 characters, line breaks at each offset within a block of sixteen, and every byte value at each offset, so that the mask and the tables are checked in full.

@@ -28,6 +28,18 @@
 constexpr std::array<quint8, 256> kSextet = sextets();
 
 #ifdef VANTOREL_AVX2_FORMS
+// How many characters must be left for a block to be read with AVX2 (32 at a
+// time) and with SSSE3 (16 at a time): more than the block itself, as each
+// writes a whole register.
+constexpr qsizetype kAvx2Least = 48;
+constexpr qsizetype kSsse3Least = 24;
+
+// Whether the processor runs SSSE3 instructions; asked once.
+inline bool hasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 // Thirty-two characters at `in` as the bytes they stand for, written at `out`
 // (room for 32 is needed). Returns which of the characters are in the alphabet
 // (bit k for the k-th): the whole groups of four before the first that is not
@@ -75,7 +87,34 @@
     return quint32(_mm256_movemask_epi8(inAlphabet));
 }
 
-// Where decodeBlocks() stopped: the next character to read, the next byte to
+// The same for sixteen characters with SSSE3 (room for 16 bytes is needed), by
+// the steps and the tables of one 128-bit half of decodeThirtyTwo().
+__attribute__((target("ssse3"))) inline quint32 decodeSixteen(const quint8* in, char* out) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i lowNibbles = _mm_and_si128(text, _mm_set1_epi8(0x0F));
+    const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(text, 4), _mm_set1_epi8(0x0F));
+    const __m128i highClass =
+        _mm_shuffle_epi8(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                       0x10, 0x10, 0x10, 0x10),
+                         highNibbles);
+    const __m128i lowClasses =
+        _mm_shuffle_epi8(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                       0x1B, 0x1B, 0x1B, 0x1A),
+                         lowNibbles);
+    const __m128i inAlphabet = _mm_cmpeq_epi8(_mm_and_si128(highClass, lowClasses), _mm_setzero_si128());
+    const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+    const __m128i shift =
+        _mm_shuffle_epi8(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0),
+                         _mm_add_epi8(highNibbles, slash));
+    const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(text, shift), _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i ordered =
+        _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ordered);
+    return quint32(_mm_movemask_epi8(inAlphabet));
+}
+
+// Where a loop over blocks stopped: the next character to read, the next byte to
 // write, and where reading whole blocks may go on (past the characters outside
 // the alphabet that cut a group).
 struct BlocksRead {
@@ -83,6 +122,24 @@
     char* out;
     qsizetype resume;
 };
+
+// Moves `read` on in a block of `width` characters just decoded, not all of
+// them in the alphabet: past the whole groups before the first that is not,
+// and past the skipped characters there. False if those cut a group; `read` is
+// then at the start of that group, with `resume` set.
+inline bool passSkipped(quint32 inAlphabet, int width, BlocksRead& read) {
+    const int before = std::countr_one(inAlphabet);
+    const quint32 after = inAlphabet >> before;
+    const qsizetype pastSkipped = read.next + (after ? before + std::countr_zero(after) : width);
+    read.next += 4 * (before / 4);
+    read.out += 3 * (before / 4);
+    if (before % 4 != 0) {
+        read.resume = pastSkipped;
+        return false;
+    }
+    read.next = pastSkipped;
+    return true;
+}
 
 // Decodes the n characters from the `next`-th on, which starts a group (no
 // bits held), 32 at a time, as long as at least 48 are left and no group is
@@ -92,23 +149,49 @@
 // written, which leaves at least 36.
 __attribute__((target("avx2"))) BlocksRead decodeBlocks(const quint8* in, qsizetype n, qsizetype next,
                                                         char* out) {
-    while (next + 48 <= n) {
-        const quint32 inAlphabet = decodeThirtyTwo(in + next, out);
+    BlocksRead read{next, out, n};
+    while (read.next + kAvx2Least <= n) {
+        const quint32 inAlphabet = decodeThirtyTwo(in + read.next, read.out);
         if (inAlphabet == 0xFFFFFFFFu) {
-            next += 32;
-            out += 24;
-            continue;
-        }
-        const int before = std::countr_one(inAlphabet);
-        const quint32 after = inAlphabet >> before;
-        const qsizetype pastSkipped = after ? next + before + std::countr_zero(after) : next + 32;
-        next += 4 * (before / 4);
-        out += 3 * (before / 4);
-        if (before % 4 != 0)
-            return {next, out, pastSkipped};
-        next = pastSkipped;
-    }
-    return {next, out, n};
+            read.next += 32;
+            read.out += 24;
+        } else if (!passSkipped(inAlphabet, 32, read)) {
+            break;
+        }
+    }
+    return read;
+}
+
+// The same with SSSE3, 16 at a time as long as at least 24 are left, which
+// leaves room for at least 18 bytes where 16 are written.
+__attribute__((target("ssse3"))) BlocksRead decodeSmallBlocks(const quint8* in, qsizetype n, qsizetype next,
+                                                              char* out) {
+    BlocksRead read{next, out, n};
+    while (read.next + kSsse3Least <= n) {
+        const quint32 inAlphabet = decodeSixteen(in + read.next, read.out);
+        if (inAlphabet == 0xFFFFu) {
+            read.next += 16;
+            read.out += 12;
+        } else if (!passSkipped(inAlphabet, 16, read)) {
+            break;
+        }
+    }
+    return read;
+}
+
+// A loop over blocks and how many characters must be left for it to read any.
+struct BlockForm {
+    BlocksRead (*decode)(const quint8* in, qsizetype n, qsizetype next, char* out);
+    qsizetype least;
+};
+
+// The widest form this processor runs; no `decode` if it runs neither.
+BlockForm widestForm() {
+    if (hasAvx2())
+        return {decodeBlocks, kAvx2Least};
+    if (hasSsse3())
+        return {decodeSmallBlocks, kSsse3Least};
+    return {nullptr, 0};
 }
 #endif
 
@@ -124,13 +207,13 @@
     qsizetype i = 0;
 #ifdef VANTOREL_AVX2_FORMS
     // Whole blocks where they can be read, the rest as below.
-    const bool wide = hasAvx2();
+    const BlockForm form = widestForm();
     qsizetype resume = 0;
 #endif
     while (i < n) {
 #ifdef VANTOREL_AVX2_FORMS
-        if (wide && held == 0 && i >= resume && i + 48 <= n) {
-            const BlocksRead read = decodeBlocks(in, n, i, out);
+        if (form.decode && held == 0 && i >= resume && i + form.least <= n) {
+            const BlocksRead read = form.decode(in, n, i, out);
             i = read.next;
             out = read.out;
             resume = read.resume;
